When the colour dialog lacks something these tests rely on, the tests report it badly. A missing button in a touch sequence only prints a warning, and the "confirm untouched" row can still pass. A missing Lime swatch in the Escape test, or a missing colour field, ends in a null pointer being used. A dialog that stays open after its answer blocks the run.

Each of these should fail the running test with a message naming the missing button or label, or the answer that left the dialog open. The remaining tests should then still run, and existing expectations must stay as they are.

The weak point is the lambda that runPicker hands to QTimer::singleShot. When findChild returns null for a button, the lambda prints "no button" with qWarning, calls picker.done(QDialog::Rejected) and returns. A warning does not fail a Qt test, so the verdict rests entirely on whether the colour that comes back differs from the expected one. For a row that expects the starting colour, giving up early can look exactly like a correct answer.

The row "confirm untouched" shows this. Its only touch is btn_Confirm and its expected colour is kStartColour, which is red, or 255, 0, 0. Suppose btn_Confirm is renamed in the dialog. Under the present lines the lookup fails, the dialog is rejected with no swatch touched, and runPicker returns the starting colour. The comparison in answer then holds, and the row passes without anything having been confirmed. With the new lines the same row fails with "no button btn_Confirm", and answer returns before it compares any colours.

Two other lookups have no check at all. escapeCancels passes the result of findChild for btn_ColorPicker_Lime straight to QTest::mouseClick, and both tests that read lbl_ColorPicker_Curr_Color call field->grab() on whatever findChild returns. If either object is missing, a null pointer is used, which most likely ends the whole test program instead of failing one test. A QVERIFY2 before each grab turns the missing label into an ordinary failure that names it. In swatchHandsBackItsColour that check sits inside a lambda returning void, so the return in the macro leaves only the lambda. The Confirm touch still follows and closes the dialog.

The remaining gap is a dialog that does not close. Both runPicker and escapeCancels block in picker.exec(), and if Confirm, Cancel or Escape stops closing the dialog, nothing in the lambdas ends that loop. The run then hangs until something outside the test stops it. After the last touch or key I therefore wait for the dialog to become invisible. If it is still visible when the default five-second timeout of QTest::qWaitFor runs out, the test fails and the dialog is closed by force. For Escape the message reads "the dialog is still open after Escape"; for a touch sequence it lists the button names joined by commas.

I use qWaitFor rather than checking isVisible() once straight after the click. The slots probably hide the dialog synchronously, in which case the first check succeeds and the wait costs nothing. These tests have no need to demand that, though, and a single check would reject a dialog that closes one event-loop turn later.

Simply replacing qWarning with QFAIL in runPicker would fix the false pass, but it would leave the Escape test and the hang untouched. The same lookup and the same forced close are needed in both places, so small static helpers are the better fit. The order inside the failing helper matters: it calls done() first and QFAIL second, because QFAIL returns from the function, and without done() the exec() call would keep waiting.

QFAIL and QVERIFY2 only leave the function or lambda they stand in, so the test function itself carries on after runPicker or exec() returns. For that reason each affected test checks QTest::currentTestFailed() before comparing colours. Without that check, a missing swatch button would also bring a colour mismatch, which adds noise after the real cause. The callback that reads the field still runs before the last click, as it does now, so the shown colour is still sampled while the dialog is open. Its only difference is that it now runs before the lookup of that last button, which is harmless because it only reads the label.

No expected colour changes, and every existing comparison stays. With a dialog that has all its buttons and its label and closes when answered, the new checks add no failure. No extra test is needed, since these checks are themselves part of the tests. Renaming a button or the label in the dialog's form by hand is the simplest way to see each message about a missing button or label.

@@ -19,8 +19,36 @@
 class TestColorEdit : public QObject {
     Q_OBJECT
 
+    // Closes the dialog, so that exec() returns, and fails the running test
+    // with the problem.
+    static void giveUp(ColorPicker& picker, const QString& problem)
+    {
+        picker.done(QDialog::Rejected);
+        QFAIL(qPrintable(problem));
+    }
+
+    // Touches the button named; without such a button, gives up and returns false.
+    static bool touch(ColorPicker& picker, const QString& name)
+    {
+        auto* button = picker.findChild<QPushButton*>(name);
+        if (!button) {
+            giveUp(picker, QStringLiteral("no button ") + name);
+            return false;
+        }
+        QTest::mouseClick(button, Qt::LeftButton);
+        return true;
+    }
+
+    // Gives up if the answer has left the dialog open.
+    static void expectClosed(ColorPicker& picker, const QString& answer)
+    {
+        if (!QTest::qWaitFor([&] { return !picker.isVisible(); }))
+            giveUp(picker, QStringLiteral("the dialog is still open after ") + answer);
+    }
+
     // Runs the dialog from kStartColour, touches the buttons named, and hands
-    // back its colour as the caller reads it.
+    // back its colour as the caller reads it. Fails the running test if a
+    // button is missing or the dialog stays open.
     QColor runPicker(const QStringList& touches, const std::function<void(ColorPicker&)>& whileOpen = {})
     {
         QWidget caller;
@@ -31,16 +59,12 @@
         picker.init();
         QTimer::singleShot(0, &picker, [&] {
             for (const QString& name : touches) {
-                auto* button = picker.findChild<QPushButton*>(name);
-                if (!button) {
-                    qWarning() << "no button" << name;
-                    picker.done(QDialog::Rejected);
-                    return;
-                }
                 if (whileOpen && name == touches.last())
                     whileOpen(picker);
-                QTest::mouseClick(button, Qt::LeftButton);
+                if (!touch(picker, name))
+                    return;
             }
+            expectClosed(picker, touches.join(QStringLiteral(", ")));
         });
         picker.exec();
         return picker.selectedColor;
@@ -78,8 +102,11 @@
         const QColor chosen = runPicker({QStringLiteral("btn_ColorPicker_") + swatch, QStringLiteral("btn_Confirm")},
                                         [&](ColorPicker& picker) {
                                             auto* field = picker.findChild<QLabel*>(QStringLiteral("lbl_ColorPicker_Curr_Color"));
+                                            QVERIFY2(field, "no label lbl_ColorPicker_Curr_Color");
                                             shown = field->grab().toImage().pixelColor(field->width() / 2, field->height() / 2);
                                         });
+        if (QTest::currentTestFailed())
+            return;
         QCOMPARE(chosen, colour);
         QCOMPARE(chosen.alpha(), 255);
         QCOMPARE(shown, colour);
@@ -99,7 +126,10 @@
     {
         QFETCH(QStringList, touches);
         QFETCH(QColor, colour);
-        QCOMPARE(runPicker(touches), colour);
+        const QColor chosen = runPicker(touches);
+        if (QTest::currentTestFailed())
+            return;
+        QCOMPARE(chosen, colour);
     }
 
     void escapeCancels()
@@ -110,10 +140,14 @@
         picker.setColor(kStartColour);
         picker.init();
         QTimer::singleShot(0, &picker, [&] {
-            QTest::mouseClick(picker.findChild<QPushButton*>(QStringLiteral("btn_ColorPicker_Lime")), Qt::LeftButton);
+            if (!touch(picker, QStringLiteral("btn_ColorPicker_Lime")))
+                return;
             QTest::keyClick(&picker, Qt::Key_Escape);
+            expectClosed(picker, QStringLiteral("Escape"));
         });
         picker.exec();
+        if (QTest::currentTestFailed())
+            return;
         QCOMPARE(picker.selectedColor, kStartColour);
     }
 
@@ -125,6 +159,7 @@
         picker.show();
         QVERIFY(QTest::qWaitForWindowExposed(&picker));
         auto* field = picker.findChild<QLabel*>(QStringLiteral("lbl_ColorPicker_Curr_Color"));
+        QVERIFY2(field, "no label lbl_ColorPicker_Curr_Color");
         QCOMPARE(field->grab().toImage().pixelColor(field->width() / 2, field->height() / 2), QColor(0, 128, 0));
     }
 };
